The attachment side of the message tests leaves several promises of the message headers unchecked. An attachment's type, Content-ID and charset have no check of their 255-byte limit. Nothing pins what renaming an attachment leaves alone, or that saving over an existing file replaces it completely. The content type should also be checked after attachments are added, deleted or cleared on the same message, and the .eml and deletion checks should be sharper. Please cover these cases without loosening any existing check, since a regression here would mislabel mail or damage saved files.

The need here is for coverage, not for a repair. The message headers state several rules about attachments, and the tests at the places I look at stop short of them. I want each rule held by a check that passes with the program as it stands and fails if somebody breaks the rule later.

The clearest small example is the .eml check. It calls `item.SetFileName("mail.eml")` and then expects only that `Encoding()` is `aeNone`. An item that ended up with `aeNone` but with the type `application/octet-stream` would pass today. `SetFileName` is documented to derive the encoding from the type, and `message/rfc822` is the type that gets no encoding. With the added expectation on `ContentType()`, that same wrong item fails, while the correct pair of `message/rfc822` and `aeNone` passes.

The deletion check just below it has a similar weakness. After `list.Delete(0)` it looks only at the name of the item at index 0. Suppose `Delete` copied the second item down but forgot to shorten the list. Index 0 would still hold `data.zzqq`, so the present check passes although the list holds two items. I therefore also expect a count of 1, and I expect `Items(1)` to throw `std::out_of_range`. That exception is safe to expect, because `Items` is an inline call to `at` on a vector.

The second gap concerns time. `ContentType()` computes the type from the parts and also keeps the result as the stored type. A result from an earlier call is therefore present as input to the next one, and a stale `multipart/mixed` could survive the attachment that caused it. The existing table of content types probably builds a new message for each row, so one call after another on the same object deserves a test of its own.

That test walks one message through a short life. With one body line the type is `text/plain`. With `a.bin` added it becomes `multipart/mixed`. After the attachment is deleted, `StoredContentType()` still says `multipart/mixed`, because the attachment list has no link back to the message. The next `ContentType()` call must then return `text/plain` and store it. I check the stored value both before and after that call, so the moment of the refresh is pinned as well as the final answer.

I finish the same test with `Clear()`, because the header describes it as emptying the message for reuse. Two attachments go in, `Clear()` runs, and both the attachment list and the body must be empty. Then a new body line is added and the type must be `text/plain`. If `Clear()` left the attachments behind, the count would be 2 instead of 0, and the next mail read into the object would carry files from the previous one.

The third gap is the 255-byte limit. The check that ends just before the header field test measures the size of a recipient's name. An attachment has three more fields with the same documented limit: `ContentType`, `ContentID` and `CharsetName`. I put their test directly after the existing one, so that the limit is dealt with in one part of the file.

I use a small table of member function pointers for these fields, because the three setters and the three getters share their signatures. Three copied blocks would say the same thing at greater length, and a fourth field would need a fourth block. The table also lets the failure text name the field and the input length, which a bare size comparison would not show.

The lengths are 254, 255, 256 and 300, so the value just below the limit, the limit itself and the value just above it are all tried. The content matters as well as the size. The full text is 254 times `a`, then one `b`, then 45 times `c`. A Content-ID of 300 bytes must come back as the 254 `a` bytes followed by `b`, which is 255 bytes. A setter that kept the last 255 bytes would have the right size and still fail, and so would one that cut at 254.

The fourth gap is renaming. A non-empty name replaces the type and the encoding, and an empty name must not. I start from an item named `notes.txt`, give it the type `application/x-own` and the encoding `aeBase64`, and then set an empty name. Both values must stay. Setting `notes.txt` again must bring back `text/plain` and `aeQuotedPrintable`. Starting from values that the name would never choose makes the difference visible. If the item already had the derived values, a setter that wrongly recalculated them might go unnoticed.

The same test gives the item a Content-ID, a charset and data containing a NUL byte, and expects all three unchanged at the end. The header says that the name sets only the type and the encoding, so this follows from the contract. It matters because a picture shown by an HTML part is found through its Content-ID, and losing that on a rename would leave the picture missing with no error.

The last gap is saving over a file. The lines at the end of the folder test cover a folder that does not exist, and `SaveAttachment` is documented to overwrite an existing file. I put a long text in `in/log.txt` first, then save a four-byte attachment and afterwards a three-byte one under the same name. Since each write is shorter than what it replaces, a save that opened the file without truncating it would leave old bytes at the end, and the comparison would fail.

Those two attachments also exercise the index and the reduction of the name. The first comes from `AddFile` with a full path, and the second is called `other/log.txt`, so both are reduced to `log.txt`. Its four bytes are a NUL, a CR, an LF and `0xff`, which would expose any text conversion on the way in or out. I also read the source file again to show that it is unchanged, and I go through the folder to show that `log.txt` is its only entry. An implementation that invented a second name such as a numbered copy would be caught there.

I considered testing an out-of-range index for `SaveAttachment` and for `Delete`, but the headers do not say what either does in that case, so I leave both out and pin nothing that is only a guess. The remaining work is small. The new code needs `<stdexcept>` and `<string_view>`, which I include directly. The opening comment also has to change, because it says that the attachment tests write real files, and the rename and limit tests do not. The production code needs no change.

@@ -3,15 +3,19 @@
  * and queries. The content type is worked out from the body, attachments and encoding, and it must
  * match the stored type. Validate throws EMessageError naming the first missing field, Assign
  * copies deeply, and Clear resets most fields. ReadHeaderFields fills the sender, recipients,
- * subject, priority and receipt flag from parsed headers. The attachment tests write real files in
+ * subject, priority and receipt flag from parsed headers. Some attachment tests write real files in
  * a TempDir to check that AddFile reads the data and picks type and encoding from the name, and
- * that SaveAttachment reduces any name to a file directly inside the given folder.
+ * that SaveAttachment reduces any name to a file directly inside the given folder, replacing one
+ * that is already there. The others cover what a new name changes and the 255-byte limit of the
+ * short attachment fields.
  */
 #include "mail/msmsg.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/testutil.h"
@@ -69,6 +73,30 @@
         // "(stored)" naming a mismatch.
         EXPECT_EQ(message.StoredContentType(), c.expected) << c.why << " (stored)";
     }
+}
+
+// ContentType also stores its result, so a type computed earlier must not outlive the parts it was
+// computed from.
+TEST(Message, ContentTypeFollowsLaterChangesOfTheParts) {
+    TmsMessage message;
+    message.Body().push_back("text");
+    EXPECT_EQ(message.ContentType(), "text/plain");
+    message.Attachments().Add(Att("a.bin"));
+    EXPECT_EQ(message.ContentType(), "multipart/mixed");
+    // The list does not know its message: the stored type changes with the next query only.
+    message.Attachments().Delete(0);
+    EXPECT_EQ(message.StoredContentType(), "multipart/mixed");
+    EXPECT_EQ(message.ContentType(), "text/plain");
+    EXPECT_EQ(message.StoredContentType(), "text/plain");
+
+    // A cleared message keeps no part that could shape the type of the next one.
+    message.Attachments().Add(Att("a.bin"));
+    message.Attachments().Add(Att("b.bin"));
+    message.Clear();
+    EXPECT_EQ(message.Attachments().Count(), 0u);
+    EXPECT_TRUE(message.Body().empty());
+    message.Body().push_back("next");
+    EXPECT_EQ(message.ContentType(), "text/plain");
 }
 
 TEST(Message, ValidateNamesTheFirstMissingField) {
@@ -177,6 +205,29 @@
     EXPECT_EQ(message.Subject().size(), 255u);
     EXPECT_EQ(message.Recipients().Items(0).Address().size(), 255u);
     EXPECT_EQ(message.Recipients().Items(0).Name().size(), 255u);
+}
+
+TEST(Attachments, ShortFieldsKeepTheFirst255Bytes) {
+    struct Field {
+        const char* name;
+        void (TmsAttItem::*set)(std::string_view);
+        const std::string& (TmsAttItem::*get)() const;
+    };
+    const Field fields[] = {
+        {"ContentType", &TmsAttItem::SetContentType, &TmsAttItem::ContentType},
+        {"ContentID", &TmsAttItem::SetContentID, &TmsAttItem::ContentID},
+        {"CharsetName", &TmsAttItem::SetCharsetName, &TmsAttItem::CharsetName},
+    };
+    // The single 'b' is byte 255, the last one that may be kept.
+    const std::string full = std::string(254, 'a') + "b" + std::string(45, 'c');
+    for (const Field& field : fields) {
+        for (std::size_t length : {254u, 255u, 256u, 300u}) {
+            const std::string value = full.substr(0, length);
+            TmsAttItem item;
+            (item.*field.set)(value);
+            EXPECT_EQ((item.*field.get)(), value.substr(0, 255)) << field.name << " of " << length;
+        }
+    }
 }
 
 TEST(Message, ReadHeaderFields) {
@@ -241,6 +292,26 @@
     EXPECT_TRUE(message.ReturnReceipt());
 }
 
+TEST(Attachments, RenamingReplacesOnlyTypeAndEncoding) {
+    // The type and encoding differ from what the name gives, so a recalculation would show.
+    TmsAttItem item = Att("notes.txt", "application/x-own");
+    item.SetEncoding(aeBase64);
+    item.SetContentID("picture1");
+    item.SetCharsetName("iso-8859-2");
+    item.Data() = std::string("a\0b", 3);
+    item.SetFileName("");
+    EXPECT_EQ(item.FileName(), "");
+    EXPECT_EQ(item.ContentType(), "application/x-own");
+    EXPECT_EQ(item.Encoding(), aeBase64);
+    // The next non-empty name decides both again and leaves the rest alone.
+    item.SetFileName("notes.txt");
+    EXPECT_EQ(item.ContentType(), "text/plain");
+    EXPECT_EQ(item.Encoding(), aeQuotedPrintable);
+    EXPECT_EQ(item.ContentID(), "picture1");
+    EXPECT_EQ(item.CharsetName(), "iso-8859-2");
+    EXPECT_EQ(item.Data(), std::string("a\0b", 3));
+}
+
 TEST(Attachments, FileNameSetsTypeAndEncoding) {
     TempDir dir;
     test::WriteFile(dir / "notes.txt", "hello\r\n");
@@ -268,9 +339,12 @@
     // A .eml name switches the encoding to aeNone.
     item.SetFileName("mail.eml");
     EXPECT_EQ(item.Encoding(), aeNone);
-    // Delete shifts later items down, so index 0 then holds the second file.
+    EXPECT_EQ(item.ContentType(), "message/rfc822");
+    // Delete shifts later items down, so index 0 then holds the second file and index 1 is gone.
     list.Delete(0);
+    ASSERT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.Items(0).FileName(), (dir / "data.zzqq").string());
+    EXPECT_THROW(list.Items(1), std::out_of_range);
 }
 
 TEST(Attachments, SaveAttachmentNeverLeavesTheFolder) {
@@ -319,6 +393,30 @@
     EXPECT_THROW(message.SaveAttachment(0, dir / "no" / "such"), std::system_error);
 }
 
+TEST(Attachments, SaveAttachmentReplacesAnExistingFile) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "in");
+    const std::filesystem::path saved = dir / "in" / "log.txt";
+    // Each save writes fewer bytes than the file held before, so a leftover tail would show.
+    test::WriteFile(saved, "longer than either attachment");
+    const std::string bytes("\0\r\n\xff", 4);
+    test::WriteFile(dir / "log.txt", bytes);
+    TmsMessage message;
+    message.Attachments().AddFile((dir / "log.txt").string());
+    message.Attachments().Add(Att("other/log.txt"));
+    message.Attachments().Items(1).Data() = "two";
+
+    EXPECT_EQ(message.SaveAttachment(0, dir / "in"), saved);
+    EXPECT_EQ(test::ReadFile(saved), bytes);
+    EXPECT_EQ(message.SaveAttachment(1, dir / "in"), saved);
+    EXPECT_EQ(test::ReadFile(saved), "two");
+    // The file the first attachment came from is untouched, and no second name was made up.
+    EXPECT_EQ(test::ReadFile(dir / "log.txt"), bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "in")) {
+        EXPECT_EQ(entry.path().filename().string(), "log.txt");
+    }
+}
+
 TEST(MessageList, OwnsItsMessages) {
     TmsMessageList list;
     // Add returns a reference to a message held by the list, and its Owner points back to that
